The help lines for a write's options sit in one long usage text, while the names, values and refusals of the same options sit in two separate tables further down. Adding or changing an option means keeping these places in step by hand, and the help goes stale silently when one is forgotten. Please keep what the help says about such an option together with the rules that parse it, for options with a value and for switches alike. The printed help, the accepted arguments and the refusal texts must stay exactly as they are today.

The description of a write's option is spread over the file. kUsageTemplate holds the help lines from --image down to --trace as one run of string literals. Further down, kValueOptions holds the options that take a value, and kSwitchOptions holds --json, --quiet, --dry-run and --require-log. Nothing ties a help line to the entry that parses the option, so the two agree only because somebody keeps them in agreement.

The failure this invites is silent. A new entry in kValueOptions compiles and parses correctly without a word in the help. In the other direction, a help line can outlive the option it describes, or keep an old wording after its Take function has changed. No compiler message and no exception points at either mistake. The natural cure is to let the entry carry its own help lines and to build that part of the help from the entries.

The first obstacle is the order of the text. The help lists --port, --image, --timeout, --max-rewrites and --max-restarts, then the four switches, then --record, --station, --operator and --trace. The switches therefore stand in the middle of the options with a value. If I only add a help member to both existing tables and print one table after the other, the switches move to the end or to the beginning, and the help is no longer the same text.

I could keep two tables and give each entry a position number, or keep a third list that names the order. Both bring back the thing I want to remove, which is a second place to maintain. One table in the order of the help is simpler: its order is the order of the printed lines, and an option is added at the point where it should appear.

So I merge TValueOption and TSwitchOption into one TOption. It has Name and Help for every entry, the members Needs, Number, DashInline and Take for an option with a value, and Flag for a switch. Everything after Help has a default. An entry is an option with a value when Take is set, and a switch when Flag is set. I prefer that to a separate kind member, because such a member could contradict the pointers beside it.

The switches are written with designated initialisers, so that an entry for --json names only Name, Help and Flag and does not carry a row of null pointers. This needs C++20, which the file already relies on: the parser calls contains on a std::set and starts_with on strings. The options with a value keep their positional form, because they fill the members in order and the lambda at the end is easy to recognise.

The lines for --port are a special case. They differ between systems and come from PortHelpText, which is a function call, whereas the other entries have plain literals. I give the --port entry the text %PORT% as its Help. UsageText first replaces the new mark %OPTIONS% with the collected lines, and only then runs its existing loop over the system marks. The loop finds %PORT% inside the inserted text and replaces it as before.

That sequence matters. If the loop ran first, find would return npos for %PORT%, and replace would throw on the first request for the help. I therefore put the replacement of %OPTIONS% directly after the template is copied, and say why in a comment. The comment in the loop also needs mending, since it claims that each mark must occur in the template. Now %PORT% must occur in the text as it stands by then.

UsageText stands above the table in the file. I could move the function below it, but that would shift a whole function for the sake of one call. A declaration of OptionLines in the unnamed namespace just before UsageText is enough, and its definition follows the table. The table holds only literals, function pointers from captureless lambdas and member pointers, so it does not depend on anything that runs at start-up. The text is still built once and kept in the static string.

The lookup becomes simpler as well. Find is a template today only because it serves two entry types. With one table it is an ordinary function that takes the name. In ParseCliOptions the result is declared in the first condition, which enters the branch for values when option and option->Take are both set. The next branch needs only option and no inline value, because an entry that reaches it has no Take and is therefore a switch.

Take --json as an example. At present Find misses it in kValueOptions, a second Find hits it in kSwitchOptions, and Json becomes true. With one table a single Find returns the entry, Take is null, and the second branch sets Json through Flag. For --json=1 the inline value is "1". The present condition flag && !inlineValue is false, and so is option && !inlineValue, so the argument falls through to the later branches in both cases and ends as an unknown argument.

For an option with a value, take --timeout 30. Today the name is found in kValueOptions and the branch for values stores 30 through ParseBounded. The merged table leads into the same branch with the same lambda. Number stays true for --timeout, --max-rewrites and --max-restarts, and DashInline stays true for --station and --operator only. The move of --trace to the end of the table has no effect on parsing, because the names are distinct and Find compares whole names.

Two things stay outside the table on purpose. The synopsis at the top of the help is wrapped by hand and shows which options belong together, such as --station and --operator inside the brackets of --record, and the table does not know that. The mark %PORTLIST% and the lines for the version and the help describe forms that are not options of a write, so they remain in the template.

The comment at the head of the file speaks of two constant tables and has to describe the single one and its role in the help. A test should pin down the complete order of the option lines in UsageText, with --json after --max-restarts and before --record, and should check that no percent-enclosed mark is left in the text. The switches deserve a case for a repeated flag and one for a flag with an inline value, since those two now pass through the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into either an accepted set of options or a refusal with its reason, and
  * builds the help texts. ParseCliOptions first tries the forms that stand alone; when none fits,
- * it walks the arguments and looks each one up in two constant tables, one for options with a
- * value and one for switches. An entry of the value table checks and stores its own value, so the
- * loop only decides what the value is. The first refusal ends the parsing, and rules that span
- * several options wait until the loop is done.
+ * it walks the arguments and looks each one up in one constant table, which holds the options with
+ * a value and the switches. An entry that takes a value checks and stores it itself, so the loop
+ * only decides what the value is. An entry also holds its lines of the help, and the table's order
+ * is their order there. The first refusal ends the parsing, and rules that span several options
+ * wait until the loop is done.
  */
 #include "cli/CliOptions.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The parts marked %...% differ between systems (CliSystem.h).
+// %OPTIONS% stands for the help lines of the option table below; the other parts marked %...%
+// differ between systems (CliSystem.h).
 constexpr const char* kUsageTemplate =
     "Usage: dazeduzaro-cli --port N|PATH [--image FILE] [--timeout SECONDS] [--json] [--quiet]\n"
     "                      [--dry-run] [--require-log] [--max-rewrites N] [--max-restarts N]\n"
@@ -31,32 +33,7 @@
     "\n"
     "Writes the firmware image into the controller over a serial port.\n"
     "\n"
-    "%PORT%"
-    "  --image FILE       image to write (default: the default image below)\n"
-    "  --timeout SECONDS  give up after that many seconds without a new confirmation\n"
-    "                     from the controller (an identification block read or a\n"
-    "                     subpage confirmed; default 30; 0 waits for ever)\n"
-    "  --max-rewrites N   stop when a subpage's echo still differs after it was\n"
-    "                     written again N times, N + 1 writes in all (default 10;\n"
-    "                     0 writes it again for ever)\n"
-    "  --max-restarts N   stop when the controller starts over (answers as after its\n"
-    "                     start, the write begins again) more than N times\n"
-    "                     (default 3; 0 allows any number)\n"
-    "  --json             one JSON object a line on standard output\n"
-    "  --quiet            print errors only\n"
-    "  --dry-run          check the image and the port, open and close the port,\n"
-    "                     send nothing\n"
-    "  --require-log      refuse to start unless the log can be appended and its\n"
-    "                     disk has room for the write's lines\n"
-    "  --record FILE      append one JSON line per write attempt to FILE (the unit's\n"
-    "                     serial, the image's SHA-256, the result...; see the manual)\n"
-    "  --station TEXT     the station named in the record (--station=TEXT for a\n"
-    "                     name that begins with -)\n"
-    "  --operator TEXT    the operator named in the record (likewise)\n"
-    "  --trace FILE       write every bus event to FILE as it happens (DTR, telegrams\n"
-    "                     decoded, frames with their sums, stray bytes, line errors,\n"
-    "                     resends), microseconds since the start; JSON lines when FILE\n"
-    "                     ends in .jsonl or with --json\n"
+    "%OPTIONS%"
     "%PORTLIST%"
     "  -V, -v, --version  print the version\n"
     "  -h, --help         print this help\n"
@@ -160,6 +137,9 @@
   return Accept(o);
 }
 
+// Defined after the option table, which it reads.
+std::string OptionLines();
+
 }  // namespace
 
 const char* UsageText() {
@@ -167,11 +147,14 @@
   // valid.
   static const std::string text = [] {
     std::string t = kUsageTemplate;
+    // Before the loop, since the option lines bring in the mark "%PORT%".
+    constexpr std::string_view options = "%OPTIONS%";
+    t.replace(t.find(options), options.size(), OptionLines());
     for (const auto& [mark, part] :
          {std::pair{"%PORT%", PortHelpText()}, std::pair{"%PORTLIST%", PortListHelpText()},
           std::pair{"%BROKENINSTALL%", BrokenInstallHelpText()},
           std::pair{"%CANCEL%", CancelHelpText()}}) {
-      // Each mark is replaced once and must occur in the template: for a missing one find gives
+      // Each mark is replaced once and must occur in the text by now: for a missing one find gives
       // npos and replace throws. "%PORT%" cannot hit "%PORTLIST%", because its closing percent
       // sign has to match as well.
       t.replace(t.find(mark), std::string_view(mark).size(), part);
@@ -226,20 +209,26 @@
   return std::nullopt;
 }
 
-// A write's option that takes a value.
-struct TValueOption {
+// A write's option: one that takes a value has Take, a switch has Flag, and none has both.
+struct TOption {
   std::string_view Name;
-  const char* Needs;  // the refusal of a missing value
+  const char* Help;             // its lines of the help, each ending in a newline
+  const char* Needs = nullptr;  // the refusal of a missing value
   // A negative number is a value, refused as out of range, not a missing one.
   bool Number = false;
   // "--station=-x" says a name outright, so it may begin with a dash.
   bool DashInline = false;
   // Takes the value; the refusal when it is no such value, else empty.
-  std::string (*Take)(const std::string& value, TCliOptions& o);
+  std::string (*Take)(const std::string& value, TCliOptions& o) = nullptr;
+  // What a switch sets. It takes no value, and repeating it is harmless since it sets the same
+  // flag again.
+  bool TCliOptions::*Flag = nullptr;
 };
 
-const TValueOption kValueOptions[] = {
-    {"--port", "--port needs a port number or a device path", false, false,
+// In the order of the help.
+const TOption kOptions[] = {
+    // The lines of --port differ between systems, so a mark stands for them (see UsageText).
+    {"--port", "%PORT%", "--port needs a port number or a device path", false, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        // One character that is no digit makes the value a path, leaving PortNumber at 0, which
        // later tells the two apart. "3" is port 3, while "0" and "26" are refused instead of being
@@ -251,67 +240,100 @@
        }
        return {};
      }},
-    {"--image", "--image needs a file name", false, false,
+    {"--image",
+     "  --image FILE       image to write (default: the default image below)\n",
+     "--image needs a file name", false, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        o.ImagePath = v;
        return {};
      }},
-    {"--timeout", "--timeout needs a number of seconds", true, false,
+    {"--timeout",
+     "  --timeout SECONDS  give up after that many seconds without a new confirmation\n"
+     "                     from the controller (an identification block read or a\n"
+     "                     subpage confirmed; default 30; 0 waits for ever)\n",
+     "--timeout needs a number of seconds", true, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        if (ParseBounded(v, kMaxTimeoutSeconds, o.TimeoutSeconds)) return {};
        return "bad timeout (whole seconds, 0 waits for ever): " + v;
      }},
-    {"--max-rewrites", "--max-rewrites needs a number", true, false,
+    {"--max-rewrites",
+     "  --max-rewrites N   stop when a subpage's echo still differs after it was\n"
+     "                     written again N times, N + 1 writes in all (default 10;\n"
+     "                     0 writes it again for ever)\n",
+     "--max-rewrites needs a number", true, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        if (ParseBounded(v, kMaxRewritesLimit, o.MaxRewrites)) return {};
        return "bad rewrite limit (a whole number, 0 for no limit): " + v;
      }},
-    {"--max-restarts", "--max-restarts needs a number", true, false,
+    {"--max-restarts",
+     "  --max-restarts N   stop when the controller starts over (answers as after its\n"
+     "                     start, the write begins again) more than N times\n"
+     "                     (default 3; 0 allows any number)\n",
+     "--max-restarts needs a number", true, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        if (ParseBounded(v, kMaxRestartsLimit, o.MaxRestarts)) return {};
        return "bad restart limit (a whole number, 0 for no limit): " + v;
      }},
-    {"--record", "--record needs a file name", false, false,
+    {.Name = "--json",
+     .Help = "  --json             one JSON object a line on standard output\n",
+     .Flag = &TCliOptions::Json},
+    {.Name = "--quiet",
+     .Help = "  --quiet            print errors only\n",
+     .Flag = &TCliOptions::Quiet},
+    {.Name = "--dry-run",
+     .Help = "  --dry-run          check the image and the port, open and close the port,\n"
+             "                     send nothing\n",
+     .Flag = &TCliOptions::DryRun},
+    {.Name = "--require-log",
+     .Help = "  --require-log      refuse to start unless the log can be appended and its\n"
+             "                     disk has room for the write's lines\n",
+     .Flag = &TCliOptions::RequireLog},
+    {"--record",
+     "  --record FILE      append one JSON line per write attempt to FILE (the unit's\n"
+     "                     serial, the image's SHA-256, the result...; see the manual)\n",
+     "--record needs a file name", false, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        o.RecordPath = v;
        return {};
      }},
-    {"--trace", "--trace needs a file name", false, false,
+    {"--station",
+     "  --station TEXT     the station named in the record (--station=TEXT for a\n"
+     "                     name that begins with -)\n",
+     "--station needs a name", false, true,
+     [](const std::string& v, TCliOptions& o) -> std::string {
+       o.Station = v;
+       return {};
+     }},
+    {"--operator",
+     "  --operator TEXT    the operator named in the record (likewise)\n",
+     "--operator needs a name", false, true,
+     [](const std::string& v, TCliOptions& o) -> std::string {
+       o.Operator = v;
+       return {};
+     }},
+    {"--trace",
+     "  --trace FILE       write every bus event to FILE as it happens (DTR, telegrams\n"
+     "                     decoded, frames with their sums, stray bytes, line errors,\n"
+     "                     resends), microseconds since the start; JSON lines when FILE\n"
+     "                     ends in .jsonl or with --json\n",
+     "--trace needs a file name", false, false,
      [](const std::string& v, TCliOptions& o) -> std::string {
        o.TracePath = v;
        return {};
      }},
-    {"--station", "--station needs a name", false, true,
-     [](const std::string& v, TCliOptions& o) -> std::string {
-       o.Station = v;
-       return {};
-     }},
-    {"--operator", "--operator needs a name", false, true,
-     [](const std::string& v, TCliOptions& o) -> std::string {
-       o.Operator = v;
-       return {};
-     }},
 };
 
-// A write's option that is a switch.
-struct TSwitchOption {
-  std::string_view Name;
-  bool TCliOptions::*Flag;
-};
-
-// These take no value, and repeating one is harmless since it sets the same flag again.
-const TSwitchOption kSwitchOptions[] = {
-    {"--json", &TCliOptions::Json},
-    {"--quiet", &TCliOptions::Quiet},
-    {"--dry-run", &TCliOptions::DryRun},
-    {"--require-log", &TCliOptions::RequireLog},
-};
+// The help's lines of every option in the table, in its order.
+std::string OptionLines() {
+  std::string lines;
+  for (const TOption& option : kOptions) lines += option.Help;
+  return lines;
+}
 
 // Matches whole names only, no abbreviations. The result points into the table, or is null when
 // nothing matches.
-template <typename TOption, std::size_t N>
-const TOption* Find(const TOption (&options)[N], const std::string& name) {
-  for (const TOption& option : options) {
+const TOption* Find(const std::string& name) {
+  for (const TOption& option : kOptions) {
     if (option.Name == name) return &option;
   }
   return nullptr;
@@ -336,7 +358,7 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (const TValueOption* option = Find(kValueOptions, name)) {
+    if (const TOption* option = Find(name); option && option->Take) {
       if (!given.insert(option->Name).second) return Refuse(name + " given twice");
       // A following option is not taken for the value, so a forgotten value
       // is reported instead of eating the next option.
@@ -356,10 +378,10 @@
       // here too.
       if (!taken && !(option->Number && IsNegativeNumber(v))) return Refuse(option->Needs);
       if (std::string why = option->Take(v, o); !why.empty()) return Refuse(std::move(why));
-    } else if (const TSwitchOption* flag = Find(kSwitchOptions, name); flag && !inlineValue) {
+    } else if (option && !inlineValue) {
       // A switch with a value, such as "--json=1", does not get here and ends as an unknown
       // argument.
-      o.*flag->Flag = true;
+      o.*option->Flag = true;
     } else if (name == "--list-ports" || name == "--map-port" || name == "--version" ||
                name == "--help" || name == "-V" || name == "-v" || name == "-h") {
       return Refuse(name + " stands alone");
